The two installer tests for a transfer that falls silent and one that only trickles are needlessly slow. Each runs through the full set of six download tries, and every try has to sit out the two-second slow limit, so each test waits at least twelve seconds to prove the same thing repeatedly. Please bring each one down to about a third of that least wait, while still showing that a slow transfer is resumed before it is given up. The full number of resumes should stay covered by a case that is quick to run.

The fixture's `install` always passes `fast_retries_` to `install_build`. That value allows five resumes with a pause of 10 ms, and the download code multiplies the pause by the number of the resume. For a connection that the host closes, this is cheap: the pauses are 10, 20, 30, 40 and 50 ms, 150 ms in total. The name `fast_retries_` is therefore accurate for that kind of failure.

It is not accurate when the slow limit ends the transfer. A download slower than the limit counts as cut off and is resumed like any other, so the first try and its five resumes each have to stay slow for the whole limit. Both tests set `.seconds = 2`. Six tries at two seconds or more come to at least twelve seconds per test, and at least twenty-four for the pair. The short pauses do nothing about this, because the waiting happens inside the transfers.

The repetition shows little that is new. In the silent case the route stops at byte 100000, and the server treats that position as an offset in the whole body, so a resumed request meets the same silence. The trickling case drips from byte 100000 in the same way. The second try shows that a slow transfer is taken up again and that the timeout is still what comes out at the end. The four tries after it only repeat that.

One way to save time would be to lower `.seconds` to 1. I prefer not to. The first try must deliver 81920 bytes and record the 41 % step before the limit strikes, and a one-second limit leaves a loaded machine less room for that. In the trickling test the number also appears in the expected message, which says "for 2 seconds". Lowering the number of tries leaves the limit and that text as they are.

Another way would be to allow no resume at all, which would halve the wait again. But then neither test would pass through the resume path after a slow transfer, and that is a real part of the behaviour: a slow transfer has to be retried and still end as a timeout. One resume is the smallest budget that keeps it, so I settle on a `single_resume` constant with the same 10 ms pause as `fast_retries_`.

The `install` helper needs a way to receive that budget. `fast_retries_` is a non-static member of the fixture, so it cannot serve as a default argument. I therefore add an overload with four parameters that calls `install_build`, and let the existing form forward to it with `fast_retries_`. A call with two or three arguments can only match the existing form, since the fourth parameter has no default, so the other tests keep the budget they have today.

Cutting the tries silently would leave a gap: neither slow test says how many tries it expects, so nobody would notice if a slow transfer stopped being resumed. I want the number stated. The test server records each request it receives, so a small `archive_requests` helper can count those whose path ends in "/file.zip". Filtering by the path keeps a request to the release API out of the count. I do not check the Range header, because what a resume asks for when the host gives neither an ETag nor a modification date would still have to be checked, and the count holds either way.

For the silent route with `.stall_after = 100000`, `install` today makes up to six requests and waits at least twelve seconds. With `single_resume` it makes two requests, waits at least four seconds, and `archive_requests()` must equal 2. The view still records "open" and "progress 41 Chargement 41.0%", since 81920 of 200000 bytes is 40.96 % and the next step at 163840 lies beyond the silence. The trickling route gives the same count and keeps its check on the message. Four seconds is a lower bound, not a measurement: if the transfer library averages the speed over a few seconds, the fast first 100000 bytes probably delay the moment when the first try counts as slow.

The full budget still deserves a check, and the cheap failure is the place for it. A new test serves the archive with `.cut_off_after = 100000`, so the host closes the connection and each try fails at once. With `fast_retries_` that makes one request plus five resumes, so the count must be 6, at a cost of about 150 ms of pauses plus the transfers. The test also pins down that an `HttpError` comes out, that the window stops at 41 % without a "close", that `refreshes_` stays at 0, and that neither a build nor a partial file is left.

The expectations already in the two slow tests stay in force: the timeout kind, the exact message in the trickling one, the recorded calls, the empty builds folder and the absence of partial files. The comments beside the two calls should say why one resume is enough, so that nobody puts the longer budget back for the sake of uniformity. No new include is needed, because `<algorithm>` and `<chrono>` are already there and the retry type comes with the installer's header.

@@ -101,9 +101,28 @@
     // therefore call install_build themselves with a local view and counter.
     void install(const std::string& name, const std::string& tag,
                  const SlowDownloadLimit& slow_limit = {}) {
+        install(name, tag, slow_limit, fast_retries_);
+    }
+
+    // For transfers that the slow limit ends. fast_retries_ only shortens the pauses between the
+    // tries, while each such try lasts at least the limit's seconds, so here their number counts.
+    void install(const std::string& name, const std::string& tag,
+                 const SlowDownloadLimit& slow_limit, const DownloadRetries& retries) {
         install_build(
             folder_.paths(), settings_, name, tag, view_, [this] { ++refreshes_; }, slow_limit,
-            fast_retries_);
+            retries);
+    }
+
+    // The smallest budget that still takes a slow transfer up again before giving it up.
+    static constexpr DownloadRetries single_resume{1, std::chrono::milliseconds(10)};
+
+    // How many tries the host has seen: every archive address ends in "/file.zip", those of the
+    // release API do not.
+    std::ptrdiff_t archive_requests() {
+        const auto requests = server().requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.ends_with("/file.zip");
+        });
     }
 
     fs::path launcher_dir() const { return folder_.paths().launcher_folder; }
@@ -413,7 +432,9 @@
     serve_archive("v1.08", build_archive("v1.08"), {.stall_after = 100000});
 
     try {
-        install("new", "v1.08", {.seconds = 2});
+        // Every try has to sit out the silence, and a second one meets the same silence as the
+        // first, so more than one resume would only add waiting.
+        install("new", "v1.08", {.seconds = 2}, single_resume);
         // Reached only if install() returns normally. An exception other than HttpError is not
         // caught here and fails the test as well.
         FAIL() << "a stalled transfer did not fail";
@@ -423,6 +444,22 @@
     EXPECT_EQ(view_.calls(), (std::vector<std::string>{"open", "progress 41 Chargement 41.0%"}));
     EXPECT_TRUE(fs::is_empty(versions()));
     EXPECT_FALSE(has_partial_files(folder_.root()));
+    // The first try and its resume.
+    EXPECT_EQ(archive_requests(), 1 + single_resume.resumes);
+}
+
+// The full number of resumes is checked on a connection that the host closes: such a try fails at
+// once, so all of them together cost little more than their short pauses.
+TEST_F(Installer, ACutOffTransferIsResumedAsOftenAsAllowedAndThenGivenUp) {
+    serve_archive("v1.08", build_archive("v1.08"), {.cut_off_after = 100000});
+
+    EXPECT_THROW(install("new", "v1.08"), HttpError);
+
+    EXPECT_EQ(archive_requests(), 1 + fast_retries_.resumes);
+    EXPECT_EQ(view_.calls(), (std::vector<std::string>{"open", "progress 41 Chargement 41.0%"}));
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_TRUE(fs::is_empty(versions()));
+    EXPECT_FALSE(has_partial_files(folder_.root()));
 }
 
 // A host that keeps sending a trickle would otherwise hold the install for ever.
@@ -434,7 +471,8 @@
         // The host never falls silent, so a timeout that waits for silence alone would not end
         // this transfer. Its 2 bytes a second are far below the 1024 asked for, and after 2
         // seconds of that the download is given up.
-        install("new", "v1.08", {.bytes_per_second = 1024, .seconds = 2});
+        // One resume is enough, as it meets the same trickle.
+        install("new", "v1.08", {.bytes_per_second = 1024, .seconds = 2}, single_resume);
         FAIL() << "a dripping transfer did not fail";
     } catch (const HttpError& failure) {
         EXPECT_EQ(failure.kind(), ErrorKind::timeout) << failure.what();
@@ -442,6 +480,8 @@
                   "the download ran slower than 1024 bytes a second for 2 seconds; download "
                   "abandoned");
     }
+    // The trickle was taken up again once before the download was abandoned.
+    EXPECT_EQ(archive_requests(), 1 + single_resume.resumes);
     // 41 belongs to the first 81920 bytes. The trickle starts at 100000, so the second step at
     // 163840 bytes is never reached.
     EXPECT_EQ(view_.calls(), (std::vector<std::string>{"open", "progress 41 Chargement 41.0%"}));
